The signing tests check too few of the ways a package can be decrypted. A signed package is decrypted only with --require-signature, and an altered one only without options. Nothing checks that --quiet hides the signer line but keeps refusals, or that a damaged signature still exits with 1 when a signature is required. Turning signing off in the settings is tested, but turning it back on is not, nor is what happens to packages made earlier. A second decrypt of a package also reuses the previous output folder, so leftover files can satisfy a check. Please cover these cases, with each decrypt starting from an empty folder.

The tests need more decrypt runs for each package, and the decrypt() helper is not ready for that. It builds its destination from the package name and calls create_directories, which succeeds when the folder already exists. Its own comment admits that a second decrypt of the same package shares the first one's folder unless the test removes it in between. The helper therefore has to change before I add further runs.

The weakness is easy to see with p.pxa. Under the present lines, a first successful decrypt leaves the document in out-p.pxa. If a second decrypt of p.pxa extracted nothing, extracted("p.pxa") would still return true, because the file from the first run is still there. In the same way, nothingExtracted("p.pxa") would return false after a correctly refused second run that follows a successful one.

I make decrypt() call remove_all on the destination before create_directories. The same two runs then give honest answers: after the second run the folder holds what that run wrote and nothing else. On the first call there is no folder yet, and remove_all accepts a missing path without an error. The folder always exists afterwards, so the is_empty call in nothingExtracted() does not throw for a package that has been decrypted.

The alternative is what the loop over option.pxa and setting.pxa does today: compute the path again, remove it and then decrypt. That works for one pair of runs, but each new case would have to repeat it, and a forgotten removal would weaken a check silently. Giving each run its own folder name would also work, but extracted() and nothingExtracted() find the folder by package name, so both would need another argument. Emptying the folder in the helper keeps their signatures, and the loop no longer needs its own cleanup.

For the signed package, the present check decrypts with --require-signature and expects "parcelix-cli: signature: Signed by Alice." on standard error. That does not show whether the signer is also named when nobody requires a signature. I add a decrypt without options and compare its standard error with that of the required run. Console documents the signature line as printed for a contact unless --quiet is given, so the two texts should be identical.

The other half of that rule is silence. With --quiet, alone or together with --require-signature, a package signed by a contact should leave standard error empty and still exit with 0. I compare with an empty string and do not merely search for the missing signer line, because an exact comparison also catches any other stray message. Each of these runs also checks extracted(), so a silent run that unpacked nothing cannot pass.

Unsigned packages behave differently, and the tests should make that contrast plain. The loop already shows that --quiet does not hide the warning when the package opens. I add the run without options, which should print exactly the same warning and exit with 0. I also add --quiet together with --require-signature, where the exit status must stay 3, the message must still say that nothing was extracted, and the folder must be empty.

For that quiet refusal I search for the sentence "Nothing was extracted." and do not compare the whole of standard error. A refusal might print something beside the error, and the wording of the full message is not what this case is about. What matters is that --quiet leaves the user with an explanation and does not turn the refusal into a bare exit status.

The altered package raises a question about exit statuses. Its only decrypt has no options and expects status 1. The program documents status 3 as meaning that the package is intact but no contact signed it, so a damaged signature must not become 3 just because a signature is required. Scripts that tell the two apart depend on this: one status means a broken package, the other an unknown sender.

I therefore run the altered package with no options, with --quiet, with --require-signature and with both. All four runs expect status 1, the same error text and an empty folder. A loop suits this because the expectations do not differ between the runs. PrintToString in the SCOPED_TRACE shows the option list when a check fails, and it also handles the empty list, for which something like extra.back() would be invalid.

The setting needs the reverse direction as well. The present test stores false for SignPackages and makes setting.pxa, but it does not store true again. I want a test that makes one package before the change, one while signing is off and one after signing is on again. This shows that the setting takes effect for new packages in both directions.

The same test can show that the setting does not affect packages that already exist. before.pxa must still satisfy --require-signature while signing is off, and off.pxa must still be refused with status 3 after signing is back on. I also make a package with --no-sign while the setting is stored as true, because the option should win over an explicit value. That package is refused with 3 as well.

Storing the setting takes a load of PxaCfg.xml and a setBool call, each with its own assertion. Three uses justify a fixture helper, setSigning(), which keeps both assertions and the comment about the immediate save. It creates a new XmlConfig for each call; setBool saves the file itself, so the next command run reads the new value. A fatal assertion inside a helper returns only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop if the setting could not be stored.

Every existing expectation stays as strict as it is, including the exact comparison of the warning under --quiet. The extra runs reuse packages that are already encrypted wherever possible, and only the setting test creates new ones. I do not add a package from a stranger here: it would probably need a second identity with its own key and data home, which is a separate piece of setup. What remains is to run the whole group once, mainly to confirm the empty standard error for the quiet signed runs.

@@ -38,8 +38,9 @@
     Outcome decrypt(const std::string& package, std::vector<std::string> extra = {})
     {
         const std::filesystem::path destination = work() / ("out-" + package);
-        // Succeeds on an existing folder too, so a second decrypt of the same package shares the
-        // first one's folder unless the test removes it in between.
+        // Removes what an earlier decrypt of the same package left, so that extracted() and
+        // nothingExtracted() speak of the latest run alone.
+        std::filesystem::remove_all(destination);
         std::filesystem::create_directories(destination);
         std::vector<std::string> args { "decrypt", (work() / package).string(), "-d", destination.string() };
         args.insert(args.end(), extra.begin(), extra.end());
@@ -56,6 +57,16 @@
     {
         // is_empty throws if the folder does not exist, so decrypt() has to run first.
         return std::filesystem::is_empty(work() / ("out-" + package));
+    }
+
+    // Stores whether new packages are signed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void setSigning(bool sign)
+    {
+        PxaUtils::XmlConfig config;
+        ASSERT_TRUE(config.load(PxaUtils::fromUtf8((dataFolder() / "PxaCfg.xml").string())).ok());
+        // config is a local object and is not saved separately, so setBool must have written the file
+        // by the time the next run reads it.
+        ASSERT_TRUE(config.setBool(PxaUtils::ConfigKey::SignPackages, sign));
     }
 };
 
@@ -82,6 +93,22 @@
     EXPECT_EQ(required.status, 0) << required.err;
     EXPECT_EQ(required.err, "parcelix-cli: signature: Signed by Alice.\n");
     EXPECT_TRUE(extracted("p.pxa"));
+
+    // The signer is named without a signature being required, too.
+    const Outcome plain = decrypt("p.pxa");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, required.err);
+    EXPECT_TRUE(extracted("p.pxa"));
+
+    // A contact's signature is no warning, so --quiet leaves nothing to read.
+    const std::vector<std::vector<std::string>> quietChoices { { "--quiet" }, { "--quiet", "--require-signature" } };
+    for (const std::vector<std::string>& extra : quietChoices) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        const Outcome quiet = decrypt("p.pxa", extra);
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_TRUE(extracted("p.pxa"));
+    }
 }
 
 TEST_F(SigningCommands, NoSignAndTheSettingMakeUnsignedPackagesThatARequiredSignatureRefuses)
@@ -89,11 +116,7 @@
     // Made while the settings still ask for signing, so the option alone leaves this package
     // unsigned. setting.pxa below gets no option and depends on the stored setting.
     ASSERT_EQ(encrypt("option.pxa", { "--no-sign" }).status, 0);
-    PxaUtils::XmlConfig config;
-    ASSERT_TRUE(config.load(PxaUtils::fromUtf8((dataFolder() / "PxaCfg.xml").string())).ok());
-    // config is a local object and is not saved separately, so setBool must have written the file
-    // by the time the next run reads it.
-    ASSERT_TRUE(config.setBool(PxaUtils::ConfigKey::SignPackages, false));
+    ASSERT_NO_FATAL_FAILURE(setSigning(false));
     ASSERT_EQ(encrypt("setting.pxa").status, 0);
 
     for (const std::string package : { "option.pxa", "setting.pxa" }) {
@@ -108,8 +131,17 @@
                                    "extracted."), std::string::npos) << refused.err;
         EXPECT_TRUE(nothingExtracted(package));
 
-        const std::filesystem::path again = work() / ("out-" + package);
-        std::filesystem::remove_all(again);
+        // --quiet takes back neither the refusal nor its explanation.
+        const Outcome quietlyRefused = decrypt(package, { "--quiet", "--require-signature" });
+        EXPECT_EQ(quietlyRefused.status, 3);
+        EXPECT_NE(quietlyRefused.err.find("Nothing was extracted."), std::string::npos) << quietlyRefused.err;
+        EXPECT_TRUE(nothingExtracted(package));
+
+        const Outcome plain = decrypt(package);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.err, "parcelix-cli: warning: This package is not signed: its sender cannot be confirmed.\n");
+        EXPECT_TRUE(extracted(package));
+
         const Outcome opened = decrypt(package, { "--quiet" });
         EXPECT_EQ(opened.status, 0);
         EXPECT_EQ(opened.err, "parcelix-cli: warning: This package is not signed: its sender cannot be confirmed.\n")
@@ -139,10 +171,43 @@
     const Outcome info = run({ "info", (work() / "p.pxa").string() });
     EXPECT_EQ(info.status, 1);
     EXPECT_NE(info.err.find(text), std::string::npos) << info.err;
-    const Outcome refused = decrypt("p.pxa");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("error: " + text), std::string::npos) << refused.err;
-    EXPECT_TRUE(nothingExtracted("p.pxa"));
+    // A damaged signature is not a missing one: requiring a signature still gives 1 and not 3, and
+    // --quiet does not hide the error.
+    const std::vector<std::vector<std::string>> choices { {}, { "--quiet" }, { "--require-signature" },
+        { "--quiet", "--require-signature" } };
+    for (const std::vector<std::string>& extra : choices) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        const Outcome refused = decrypt("p.pxa", extra);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("error: " + text), std::string::npos) << refused.err;
+        EXPECT_TRUE(nothingExtracted("p.pxa"));
+    }
+}
+
+TEST_F(SigningCommands, TheSettingCountsForNewPackagesAndLeavesEarlierOnesAsTheyAre)
+{
+    ASSERT_EQ(encrypt("before.pxa").status, 0);
+    ASSERT_NO_FATAL_FAILURE(setSigning(false));
+    ASSERT_EQ(encrypt("off.pxa").status, 0);
+    // Signing is off at this point, which says nothing about a package signed earlier.
+    const Outcome before = decrypt("before.pxa", { "--require-signature" });
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_TRUE(extracted("before.pxa"));
+
+    ASSERT_NO_FATAL_FAILURE(setSigning(true));
+    ASSERT_EQ(encrypt("on.pxa").status, 0);
+    const Outcome on = decrypt("on.pxa", { "--require-signature" });
+    EXPECT_EQ(on.status, 0);
+    EXPECT_EQ(on.err, "parcelix-cli: signature: Signed by Alice.\n");
+    EXPECT_TRUE(extracted("on.pxa"));
+
+    // The option wins over a setting stored as true, and off.pxa gains no signature afterwards.
+    ASSERT_EQ(encrypt("option.pxa", { "--no-sign" }).status, 0);
+    for (const std::string package : { "off.pxa", "option.pxa" }) {
+        SCOPED_TRACE(package);
+        EXPECT_EQ(decrypt(package, { "--require-signature" }).status, 3);
+        EXPECT_TRUE(nothingExtracted(package));
+    }
 }
 
 } // namespace
